The tests for the document view state cover section comments only thinly. The copy test starts from a state without comments, so a copy that loses them would still pass. Looking up comments by anchor, replacing or clearing them through a copy, and turning a heading into its anchor are not checked at all. Please cover these, and also check that stored comments keep their anchor order and that empty, unparseable or missing comment times read as the clock's time. Comments are text that users wrote, so losing them matters. Existing expectations must stay.

The opening comment describes two subjects: how DocumentViewState goes to and from JSON, and how document paths become storage keys. Section comments are the part of this state that users type themselves, yet the tests touch them only in passing. I want the tests to follow a comment through its use: read from storage, found by its anchor, carried or replaced by a copy, and attached to an anchor that comes from a heading.

The weakest place is the copy test. Its stored text has a schema version, a visible range and an update time, but no comments member. The test passes a new path and new sections to copyWith and then compares the range and the update time with the original. If copyWith forgot the comments, the original and the copy would both have an empty list, and nothing would fail. The current input cannot reveal that mistake, so an extra comparison alone would not help.

I therefore give that stored text one comment under the anchor "y", with both times set. The test then compares copy.comments with state.comments, and it also requires that copy.commentsFor finds something for "y". The second check matters because two empty lists are equal: if reading dropped the comment, the comparison would pass without proving anything. The comment above the call must now name the comments among the members that can only come from the original.

Replacing comments needs its own test, since the existing copy test deliberately leaves that argument out. I start from DocumentViewState::empty with the path "a.md", where a lookup for "intro" must give null. A copy receives two comments under "intro", and commentsFor must then return exactly those two in their order. A lookup for "intro-2" must still give null, which guards against matching an anchor by its prefix. The starting state must also still have no comments afterwards, because the type is documented as immutable by convention.

The same test separates an absent argument from an empty one. The declaration of copyWith says that an absent argument keeps the old value, so copyWith() must return a state equal to the one it is called on. An explicitly passed empty list is a value, so it must clear the comments. Because the commented state differs from the starting state only in its comments, clearing them must give a state equal to the starting one. An implementation that treated an empty list as absent would fail there.

For reading, I add one entry to the existing table instead of a separate test. The table already compares the written form and then reads it back, so a new entry gets both checks. The entry stores the anchor "z" before "a". If reading or writing sorted the anchors by name, "a" would come first and the dumped text would differ. Records use a JSON type that keeps key order, so the order of the keys in the dump is meaningful.

That entry also covers the documented fallback for comment times. Comment c_1 has two readable times and keeps them, so 2025-01-01T00:00:00Z is written as 2025-01-01T00:00:00.000Z. Comment c_2 has an empty created_at and "später" as updated_at, and both must be written as 2025-03-01T12:00:00.000Z, the time in kNow. Comment c_3 has no times and gives the same result. The neighbouring entry for mistyped members already has a comment without an update time, but its creation time is readable, so there only one of the two members falls back to the clock.

I place the new entry directly before the one for mistyped members, so that one stays last, since other remarks probably refer to it by position. The comment on kNow does need a change, however. It says that the time reappears in the last reading case, and now it appears as text in two cases. Anyone who changes the date has to update both, so the comment should say so. The choice of UTC and the reason for it remain valid.

Headings are the other end of this path, because slugifyHeading produces the anchor base under which comments are probably stored. I base the expectations on its documented rules. "Getting Started" gives "getting-started", and "2. Setup & Use" gives "2-setup-use", because each run of other characters becomes a single dash. "Übersicht für Köche" gives "uebersicht-fuer-koeche". Dashes at either end disappear, and both an empty heading and "?!" give "section".

I leave some heading inputs out on purpose. The documentation mentions a few accented letters without listing them, and it does not name "ß", so an expectation for those would be a guess. For a similar reason I do not test an anchor whose comment list is empty: the documented lookup gives null for an anchor without comments, but whether such an entry may exist in a state still has to be checked. Every expectation should follow from a documented rule or from an existing check.

The lookup test needs comments built in memory, and writing out all four members each time would hide what matters. A small makeComment helper next to kNow takes the id and uses fixed text and kNow for both times. The ids differ, so the order check on the two comments is real. No production code changes, the existing assertions keep their expected values, and the opening comment is extended to name the subjects that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how DocumentViewState is read from and written to JSON, and how document paths become
- * storage keys. Stored text is parsed, read by fromJson together with a clock, and compared with
+ * Checks how DocumentViewState is read from and written to JSON, how its copies treat comments and
+ * how these are found by anchor, and how headings become anchors and document paths storage keys.
+ * Stored text is parsed, read by fromJson together with a clock, and compared with
  * what toJson gives back. Some malformed parts are skipped or replaced by defaults, while a string
  * where a number belongs throws DocumentViewFormatError.
  */
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Reappears as text in the last reading case, where a comment stored without an update time is
-// written with 12:00 on this day, so both must change together. UTC keeps that text independent of
-// the machine's time zone.
+// Reappears as text in the last two reading cases, where comment times that are missing or
+// unreadable are written as 12:00 on this day, so all must change together. UTC keeps that text
+// independent of the machine's time zone.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+
+// A comment written at kNow and not changed since.
+DocComment makeComment(const QString &id)
+{
+    return {id, u"text"_qs, kNow, kNow};
+}
 
 } // namespace
 
@@ -41,6 +48,18 @@
         {"ranges of the wrong length, a null element, a bad time",
          R"({"last_visible_range":[1,null],"updated_at":"später"})",
          R"({"schema_version":1,"document_path":"","last_visible_range":null,"selected_sections":[],"comments":{}})"},
+        {"anchors in stored order, clock for unreadable comment times",
+         R"({"comments":{"z":[{"id":"c_1","text":"one","created_at":"2025-01-01T00:00:00Z",
+                               "updated_at":"2025-01-02T00:00:00Z"},
+                              {"id":"c_2","text":"two","created_at":"","updated_at":"später"}],
+                         "a":[{"id":"c_3","text":"three"}]}})",
+         R"({"schema_version":1,"document_path":"","last_visible_range":null,"selected_sections":[],)"
+         R"("comments":{"z":[{"id":"c_1","text":"one","created_at":"2025-01-01T00:00:00.000Z",)"
+         R"("updated_at":"2025-01-02T00:00:00.000Z"},)"
+         R"({"id":"c_2","text":"two","created_at":"2025-03-01T12:00:00.000Z",)"
+         R"("updated_at":"2025-03-01T12:00:00.000Z"}],)"
+         R"("a":[{"id":"c_3","text":"three","created_at":"2025-03-01T12:00:00.000Z",)"
+         R"("updated_at":"2025-03-01T12:00:00.000Z"}]}})"},
         {"mistyped entries skipped",
          R"({"document_path":7,"selected_sections":[{"anchor":"a"},"x",{"anchor":"b","text_excerpt":"B"}],
              "comments":{"a":"text","b":[{"id":"c_1","text":"hi","created_at":"2025-01-01T00:00:00Z"},3]}})",
@@ -72,14 +91,39 @@
 TEST(DocumentViewState, CopyKeepsCarriedFields)
 {
     auto state = DocumentViewState::fromJson(
-        Json::parse(R"({"schema_version":1,"last_visible_range":[1,2],"updated_at":"2025-01-02T03:04:05Z"})"));
-    // Only the path and the sections are passed, so the range and update time compared below can
-    // only come from the original.
+        Json::parse(R"({"schema_version":1,"last_visible_range":[1,2],"updated_at":"2025-01-02T03:04:05Z",
+                        "comments":{"y":[{"id":"c_1","text":"hi","created_at":"2025-01-01T00:00:00Z",
+                                          "updated_at":"2025-01-01T00:00:00Z"}]}})"));
+    // Only the path and the sections are passed, so the range, update time and comments compared
+    // below can only come from the original.
     const auto copy = state.copyWith(u"b.md"_qs, QList<SelectedSection>{{u"x"_qs, u"X"_qs}});
     EXPECT_EQ(copy.documentPath, u"b.md"_qs);
     EXPECT_EQ(copy.lastVisibleRange, state.lastVisibleRange);
     EXPECT_EQ(copy.updatedAt, state.updatedAt);
     EXPECT_EQ(copy.selectedAnchors(), QSet<QString>{u"x"_qs});
+    EXPECT_EQ(copy.comments, state.comments);
+    // Two empty lists would be equal as well.
+    EXPECT_NE(copy.commentsFor(u"y"_qs), nullptr);
+}
+
+TEST(DocumentViewState, ReplacedCommentsAreFoundByAnchor)
+{
+    const auto first = makeComment(u"c_1"_qs);
+    const auto second = makeComment(u"c_2"_qs);
+    const auto state = DocumentViewState::empty(u"a.md"_qs);
+    EXPECT_EQ(state.commentsFor(u"intro"_qs), nullptr);
+
+    const auto commented = state.copyWith(
+        std::nullopt, std::nullopt, QList<AnchorComments>{AnchorComments{u"intro"_qs, {first, second}}});
+    const auto *found = commented.commentsFor(u"intro"_qs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (QList<DocComment>{first, second}));
+    EXPECT_EQ(commented.commentsFor(u"intro-2"_qs), nullptr);
+    EXPECT_TRUE(state.comments.isEmpty());
+
+    // An absent list keeps the comments, an empty one clears them.
+    EXPECT_EQ(commented.copyWith(), commented);
+    EXPECT_EQ(commented.copyWith(std::nullopt, std::nullopt, QList<AnchorComments>{}), state);
 }
 
 TEST(DocumentViewState, SanitisedStorageKeys)
@@ -102,3 +146,21 @@
         EXPECT_EQ(sanitiseDocumentPath(path), key);
     }
 }
+
+TEST(DocumentViewState, HeadingAnchors)
+{
+    // Each run of other characters becomes one dash, none stays at either end, and a heading with
+    // nothing usable gives "section".
+    const std::pair<QString, QString> cases[] = {
+        {u"Getting Started"_qs, u"getting-started"_qs},
+        {u"2. Setup & Use"_qs, u"2-setup-use"_qs},
+        {u"Übersicht für Köche"_qs, u"uebersicht-fuer-koeche"_qs},
+        {u" -- Notes -- "_qs, u"notes"_qs},
+        {u"?!"_qs, u"section"_qs},
+        {QString(), u"section"_qs},
+    };
+    for (const auto &[heading, anchor] : cases) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(slugifyHeading(heading), anchor);
+    }
+}
